In the local store tests, a second group in the same store always has a different groupId. Nothing checks that one groupId on two servers gives two separate groups, although the storage ID is built from both parts. A mix-up there would put one server's messages, members or invitations into another server's group, and the tests would still pass. Please cover this case for saved groups and cursors, member listings, message rows and their sequence numbers, resend marks, the row revision and invitations. The existing checks should stay as they are.

The store tells groups apart by storage ID, which `Group::storageId()` builds from the server, a bar and the groupId. Both halves matter, because a groupId probably only means something to the relay that issued it. A device connected to two relays can therefore hold two groups with the same groupId, and their data has to stay apart.

Apart from the listing of groups by server, the separation checks in these tests exercise only the groupId half. The resend test asks `isResend(makeGroup("g-2"), "first-again")`, and `makeGroup` without a second argument uses the default server. That group differs from the fixture's group only in its groupId and the name made from it, so the check would also pass if the resend mark were keyed by groupId and ignored the server. The same check has a second weakness: nothing around it queues `first-again` in `g-2`, so the answer could be false simply because no such pending row exists there.

The mistake I want to catch is an easy one to make. An envelope carries a groupId but no server, so code that filters or updates rows by the envelope's groupId looks reasonable and works as long as groupIds differ. Such a slip would show messages from one server under another, or let a write to one group change the other. A test has to hold the groupId constant and vary only the server to notice it.

I add a small helper, `onAnotherServer`, which copies a group and appends `:8443` to its server. I prefer deriving the second group from the first to writing out another `makeGroup` call, because the copy guarantees that only the server differs. The port suffix is also a slightly harder case than an unrelated host: the first server's text is a prefix of the second's, so a lookup that compares only the beginning of the server fails as well.

An alternative is one long test that does everything with two such groups. I decide against it, because a failure there says little about which table is at fault. Where an existing test already covers another group, as with members, resends, revisions and invitations, I extend it, so the new check sits beside the rule it sharpens. Groups with cursors and message rows get their own tests, because those need a setup in which both groups start out equal.

For groups, the existing neighbour shows that `cursor` throws `StateError` for an unsaved group. The new test saves the fixture's group with `keyEpoch` 3, moves its cursor to 25 and then expects `cursor(twin)` to throw all the same. With a store keyed by groupId alone, that call would return 25. After the twin is saved, its cursor must be 0 while the first group's cursor is still 25.

The `keyEpoch` values are deliberate. The store never lowers a group's security fields, so if both saves landed on one row, the twin's 0 would be raised to 3. Comparing the twin's stored record with the whole `twin` value catches that, while for the first group I check only `keyEpoch`. I do not compare the first group's full record, because whether ingesting a page also touches its `lastSeq` is a separate question that this test should not settle by accident.

For message rows, both groups queue a message called `m`, with fill 1 in one and fill 2 in the other, so the two envelopes have different content. Each outbox must return its own envelope. Then `markStored` gives the first row sequence number 7 and storage time 1234, and the twin's outbox must still hold its row. Giving the twin's `m` sequence number 7 as well must not throw, since the comment just above says the index covers `(storageId, seq)`. Reading `m` by its ID from the twin must then return storage time 99 and the twin's own envelope text.

Quarantine needs a separate pair of rows. I use a peer copy called `peer` in each group and quarantine only the first group's copy. The first group then lists only `m` and counts one quarantined row, while the twin lists `m` and `peer` and counts none. I avoid quarantining the row that is already stored, because whether that transition is allowed is a different rule, and a failure there would be misleading.

In the resend test, the twin queues its own pending `first-again`, and `isResend` must still return false for it. This closes the gap where the absence of a row could explain the answer. The twin then tries to resend `later`, which it does not hold, so the call must return false. The existing `ASSERT_TRUE` further down, which resends `later` in the fixture's group, then also confirms that the twin's attempt left the real row pending. The revision table gets one more row with `moves` set to false, in which a write to the twin must leave the first group's count unchanged.

The members test gives the twin one peer whose deviceId matches the first group's peer but whose name differs, and expects each group to keep its own listing. The first group must equal the `members` value read earlier in the test, which still holds after `anonymizeOwnMemberNames`, because the own row in that listing is already anonymous. For invitations, the twin reuses the IDs `early` and `late`, which must not violate the primary key, and deleting its `early` must leave the first group's two rows untouched.

None of this needs any change to the store. The store's header says that a `Group` argument is used for its storage ID only unless stated otherwise, and these expectations follow from that. If one of them fails when the tests run, that points to a real defect in how a table is keyed, and the expectation should not be loosened to hide it. The part I would watch most closely is the resend mark, because how it is stored still has to be checked, whereas the revision counter is plainly kept per storage ID.

@@ -38,6 +38,14 @@
     m.publicKey = "pk-" + deviceId;
     m.displayName = displayName;
     return m;
+}
+
+// The same group on another port of its host, which is another server: only the server part of the
+// storage ID tells the two apart.
+Group onAnotherServer(const Group& group) {
+    Group twin = group;
+    twin.server += ":8443";
+    return twin;
 }
 
 // Every database call throws StateError before open, and none of them creates the file. open is
@@ -137,6 +145,27 @@
     EXPECT_THROW((void)store->cursor(group), StateError);
 }
 
+// The server belongs to a group's identity, so one groupId on two servers is two groups.
+TEST_F(StoreTest, OneGroupIdOnTwoServersIsTwoGroups) {
+    const Group twin = onAnotherServer(group);
+    group.keyEpoch = 3;
+    store->saveGroup(group);
+    store->ingestPage(group, {}, 25, {}, {});
+    // Saving one of them does not make the other known.
+    EXPECT_THROW((void)store->cursor(twin), StateError);
+
+    store->saveGroup(twin);
+    EXPECT_EQ(store->cursor(twin), 0);
+    EXPECT_EQ(store->cursor(group), 25);
+    const auto there = store->groups(twin.server);
+    ASSERT_EQ(there.size(), 1u);
+    // The twin's keyEpoch stays 0: the higher value belongs to the other group.
+    EXPECT_EQ(there[0], twin);
+    const auto here = store->groups(group.server);
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].keyEpoch, 3);
+}
+
 TEST_F(StoreTest, HasChatDataWithAGroupOrAMessageAlone) {
     EXPECT_FALSE(store->hasChatData());
     // A queued message counts even though its group was never saved.
@@ -191,6 +220,14 @@
     EXPECT_EQ(store->members(second)[0].displayName, "临时·AAAAAA");
     store->anonymizeOwnMemberNames(own);
     EXPECT_EQ(store->members(second)[0].displayName, "匿名成员");
+
+    // The same groupId on another server has its own listing, even for the same device.
+    const Group twin = onAnotherServer(group);
+    Member peerThere = peer;
+    peerThere.displayName = "临时·EEEEEE";
+    store->saveMembers(twin, {peerThere}, own);
+    EXPECT_EQ(store->members(twin), (std::vector<Member>{peerThere}));
+    EXPECT_EQ(store->members(group), members);
 }
 
 // --- messages --------------------------------------------------------------------------------
@@ -302,6 +339,36 @@
     store->queue(other, makeEnvelope(other, "b"));
     // The index covers (storageId, seq), so seq 7 is free in another group.
     store->markStored(other, "b", 7, 99);
+}
+
+// Two servers may use the same groupId, message ID and sequence number; each group keeps its own
+// row, and a write to one leaves the other as it is.
+TEST_F(StoreTest, MessageRowsOfOneGroupIdOnTwoServersStayApart) {
+    const Group twin = onAnotherServer(group);
+    const Envelope here = makeEnvelope(group, "m", 1);
+    const Envelope there = makeEnvelope(twin, "m", 2);
+    store->queue(group, here);
+    store->queue(twin, there);
+    EXPECT_EQ(store->outbox(group), (std::vector<Envelope>{here}));
+    EXPECT_EQ(store->outbox(twin), (std::vector<Envelope>{there}));
+
+    store->markStored(group, "m", 7, 1234);
+    EXPECT_TRUE(store->outbox(group).empty());
+    EXPECT_EQ(store->outbox(twin), (std::vector<Envelope>{there}));
+    // Sequence 7 is still free on the other server.
+    store->markStored(twin, "m", 7, 99);
+    const auto rows = store->messagesByIds(twin, {"m"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].storedAt, 99);
+    EXPECT_EQ(rows[0].envelope, test::envelopeText(there));
+
+    EXPECT_TRUE(store->saveP2p(group, makeEnvelope(group, "peer")));
+    EXPECT_TRUE(store->saveP2p(twin, makeEnvelope(twin, "peer")));
+    store->quarantine(group, "peer");
+    EXPECT_EQ(ids(store->messages(group)), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(ids(store->messages(twin)), (std::vector<std::string>{"m", "peer"}));
+    EXPECT_EQ(store->quarantinedCount(group), 1);
+    EXPECT_EQ(store->quarantinedCount(twin), 0);
 }
 
 // markRetired and markRefused change pending rows only; called on any other state they leave the
@@ -364,6 +431,12 @@
     EXPECT_FALSE(store->isResend(group, "later"));
     // The resend mark belongs to the group, so the same ID in another group is not a resend.
     EXPECT_FALSE(store->isResend(makeGroup("g-2"), "first-again"));
+    // Nor is a pending row of that ID under the same groupId on another server, and "later" cannot
+    // be resent from there.
+    const Group twin = onAnotherServer(group);
+    store->queue(twin, makeEnvelope(twin, "first-again"));
+    EXPECT_FALSE(store->isResend(twin, "first-again"));
+    EXPECT_FALSE(store->resendUnderNewId(twin, "later", makeEnvelope(twin, "not-taken")));
 
     // Once stored it no longer counts; the next resend drops its mark.
     store->markStored(group, "first-again", 1, 10);
@@ -422,6 +495,12 @@
              (void)store->quarantinedCount(group);
          },
          false},
+        {"a row of the same groupId on another server",
+         [&] {
+             const Group twin = onAnotherServer(group);
+             store->queue(twin, makeEnvelope(twin, "elsewhere"));
+         },
+         false},
         {"another group's row", [&] { store->queue(otherGroup, makeEnvelope(otherGroup, "elsewhere")); },
          false},
     };
@@ -748,6 +827,15 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (InvitationRow{group.storageId(), "late", 300}));
     EXPECT_EQ(rows[1], (InvitationRow{group.storageId(), "early", 100}));
+
+    // The same groupId on another server may use the same invite IDs, and deletes only its own.
+    const Group twin = onAnotherServer(group);
+    store->addInvite(twin, "early", 500);
+    store->addInvite(twin, "late", 600);
+    store->deleteInvite(twin, "early");
+    EXPECT_EQ(store->invitations(twin),
+              (std::vector<InvitationRow>{InvitationRow{twin.storageId(), "late", 600}}));
+    EXPECT_EQ(store->invitations(group), rows);
 }
 
 } // namespace
